The benchmark compares the tool with floors that write the faces stored in each dataset's selection.bin, while the tool reads the dataset's lists. The tests check only that a dataset's selection has the right count, is ascending and stays within the model. They never compare it with the faces in the lists, and for the batch datasets they do not look at it at all. A floor could therefore write different faces from the tool and distort the comparison unnoticed. The dataset tests should fail whenever a selection differs from the distinct faces that its own lists name, for both sorts of dataset.

A floor is only a fair baseline if it writes the same faces as the tool. The two sides get their faces from different places: the tool walks the dataset's force and restraint lists, and the floor reads selection.bin. The whole runs compare the face files that come out, not the lists with selection.bin, so the tests of the dataset makers have to do it.

Today DatasetsSelectWhatTheirNamesPromise checks that the selection has dataset.selected entries, and that each entry is at least 1, at most faceCount and greater than the one before. Further down it walks the lists, but there it compares only the number of force and restraint entries. BatchDatasetsEachListTheirOwnFaces gathers the listed faces into a set and checks that set, but it does not open selection.bin, although makeBatchDatasets promises one for the floor.

Take the dataset named "10" on the 250-face model. Suppose its lists name faces 1 to 10 while selection.bin holds 2 to 11. The selection has ten entries, they ascend and they all lie within 1 to 250, so every present check passes even though the floor would write face 11 and leave out face 1. With the new comparison, the set {1, ..., 10} meets the set {2, ..., 11} and the test fails. For a batch dataset, a selection.bin that reads back empty goes unnoticed now; afterwards its count of 0 is set against 10 and fails.

Both tests need the same two things, so I put them in the anonymous namespace. facesOfLists builds the set of distinct faces from a DatasetInputs, exactly as the batch test already does inline. expectSelectionOfLists reads the selection and checks its count, its order and range, and then its equality with that set. The order and range loop moves there from the first test with the same condition, so that test gives up no check and the batch test gains the loop. The alternative is to add one comparison to each test and leave the loop where it is, but then the batch selections would go without the order check or I would have to copy it.

The order matters as much as the membership. writeSelectedBare is documented as taking a sorted selection and writing it in one explorer walk, so an unsorted file would probably make the floor skip faces. A comparison of sets alone cannot see the order, and it cannot see a repeated number either. That is why the count and the strictly ascending check stay beside the set comparison instead of being replaced by it.

The lists may name a face more than once, and a face may stand in both the force and the restraint lists. Comparing raw entries with the selection would then be wrong, because dataset.selected is defined as the number of distinct faces the lists select. Collecting the numbers into a set removes the repeats. The walk yields double and the selection holds std::int32_t; every 32-bit integer is exact as a double, so converting the selection to a set of double loses nothing and needs no tolerance.

In the first test the selection check has to come after walkDataset, since it now needs the filled inputs. The failure messages there used dataset.name, whereas the shared function knows only the root. I add a SCOPED_TRACE with the name right after the first check in the loop body, so a failure still says which kind of dataset it concerns, and the function itself reports the root. The comments above both tests should also state the stronger claim, because the present one for the first test promises only a selection that is sorted, distinct and within the model.

I leave the floors' own runs out of this. What has to be pinned down here is what the dataset makers store, and reading the files back shows that directly, with no model to import. The expectations rest on the documented contracts of makeDatasets and makeBatchDatasets, so they should hold for the program as it stands.

@@ -31,6 +31,30 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+/// The distinct faces that the lists of a dataset name.
+std::set<double> facesOfLists(const DatasetInputs& inputs)
+{
+    std::set<double> faces(inputs.forceFaces.begin(), inputs.forceFaces.end());
+    faces.insert(inputs.restraintFaces.begin(), inputs.restraintFaces.end());
+    return faces;
+}
+
+/// Fails the test unless root/selection.bin, which tells the floors what to write, holds the
+/// `count` distinct faces that the dataset's lists name, ascending and within the model.
+void expectSelectionOfLists(const fs::path& root, const DatasetInputs& inputs, int faceCount,
+                            std::size_t count)
+{
+    const std::vector<std::int32_t> selection = readSelection(root / "selection.bin");
+    EXPECT_EQ(count, selection.size()) << root;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        EXPECT_TRUE(selection[i] >= 1 && selection[i] <= faceCount &&
+                    (i == 0 || selection[i - 1] < selection[i]))
+            << root << " entry " << i << ": " << selection[i];
+    }
+    const std::set<double> selected(selection.begin(), selection.end());
+    EXPECT_EQ(facesOfLists(inputs), selected) << root << ": not the faces of its lists";
 }
 
 } // namespace
@@ -138,7 +162,8 @@
 }
 
 // Each dataset selects what its name promises; its lists read back through the tool's own walk,
-// and its selection for the floors is sorted, distinct and within the model.
+// and its selection for the floors is the distinct faces of those lists, sorted and within the
+// model.
 TEST_F(BenchTest, DatasetsSelectWhatTheirNamesPromise)
 {
     const int faceCount = 250;
@@ -148,26 +173,22 @@
     ASSERT_EQ(expected.size(), datasets.size());
     for (const Dataset& dataset : datasets) {
         EXPECT_EQ(expected.at(dataset.name), dataset.selected) << dataset.name;
-        const std::vector<std::int32_t> selection = readSelection(dataset.root / "selection.bin");
-        EXPECT_EQ(static_cast<std::size_t>(dataset.selected), selection.size()) << dataset.name;
-        for (std::size_t i = 0; i < selection.size(); ++i) {
-            EXPECT_TRUE(selection[i] >= 1 && selection[i] <= faceCount &&
-                        (i == 0 || selection[i - 1] < selection[i]))
-                << dataset.name << " entry " << i << ": " << selection[i];
-        }
+        SCOPED_TRACE(dataset.name);
         std::ifstream stream;
         stream.imbue(std::locale::classic());
         DatasetInputs inputs;
         EXPECT_TRUE(walkDataset(dataset.root, stream, inputs).empty()) << dataset.name;
         EXPECT_EQ(dataset.forceEntries, inputs.forceFaces.size()) << dataset.name;
         EXPECT_EQ(dataset.restraintEntries, inputs.restraintFaces.size()) << dataset.name;
+        expectSelectionOfLists(dataset.root, inputs, faceCount,
+                               static_cast<std::size_t>(dataset.selected));
     }
     EXPECT_EQ(10000u, datasets.back().forceEntries);
     EXPECT_EQ(1u, makeDatasets(dir / "one", "m", dir / "m.step", faceCount, {"all"}).size());
 }
 
 // The batch's datasets name the model, each lists its own ten faces within the model, and the
-// tool's walk reads them back whole.
+// tool's walk reads them back whole; the selection for the batch's floor is the same ten faces.
 TEST_F(BenchTest, BatchDatasetsEachListTheirOwnFaces)
 {
     const int faceCount = 2046;
@@ -181,8 +202,8 @@
         DatasetInputs inputs;
         EXPECT_TRUE(walkDataset(root, stream, inputs).empty()) << root;
         EXPECT_EQ(inputs.modelPath, (dir / "m.step").string());
-        std::set<double> faces(inputs.forceFaces.begin(), inputs.forceFaces.end());
-        faces.insert(inputs.restraintFaces.begin(), inputs.restraintFaces.end());
+        expectSelectionOfLists(root, inputs, faceCount, 10);
+        const std::set<double> faces = facesOfLists(inputs);
         EXPECT_EQ(faces.size(), 10u) << root;
         EXPECT_TRUE(*faces.begin() >= 1 && *faces.rbegin() <= faceCount) << root;
         lists.insert(faces);
